WaveFormatFromMediaType runs for every media type offered to the renderer, yet it reads an extensible format block from memory twice, and it sizes the first read at run time. Parsing a type should cost less, with exactly the same types accepted and refused as today.

WaveFormatFromMediaType first copies up to sizeof(WAVEFORMATEX) bytes into wave, with a length chosen at run time from type.cbFormat. If the tag is WAVE_FORMAT_EXTENSIBLE, it then zeroes a WAVEFORMATEXTENSIBLE and copies the whole structure, including the header it has just read. The renderer calls this function when it checks an offered type, and again when a type changes. The saving per call is small, but the repeated work has no purpose.

WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX member, Format, so one local structure can serve both layouts and wave can be a reference to that member. I choose between two copies whose sizes are compile-time constants: the full structure when cbFormat allows it, and otherwise the 16 bytes that the opening check already guarantees. A compiler can usually expand a constant-size copy inline, which it may not do for the present conditional length. Casting pbFormat to a structure pointer would avoid copying entirely, but it would assume a suitable object at that address, so I keep memcpy. The price is that a plain block now zeroes the larger structure, which is a few stores on the stack.

Take a 40-byte extensible block. Today it costs an 18-byte copy and then a 40-byte copy, 58 bytes in total; with the single read it costs 40. A plain 18-byte PCM block goes from a run-time length of 18 to a fixed 16. The two bytes left out are cbSize, which the function does not use, and I say so in a comment so that nobody starts relying on it. An extensible tag in a 22-byte block is refused today by the size comparison inside the branch, and it is still refused there because hasExtension is false.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the size boundaries: a plain block of 16 bytes and one of 18 give the same format, an extensible block of 39 bytes gives nullopt, and a valid one of 40 bytes is accepted with its channel mask intact. A plain PCM tag in a block of 40 bytes or more is also worth a case, because it now takes the full copy but must still ignore the extension fields.

@@ -29,16 +29,22 @@
       type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD)) {
     return std::nullopt;
   }
-  // Zeroed first, so that cbSize reads as 0 when the block has only 16 bytes.
-  WAVEFORMATEX wave{};
-  std::memcpy(&wave, type.pbFormat, type.cbFormat < sizeof wave ? type.cbFormat : sizeof wave);
+  // Read once for both layouts, since WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX. Either copy
+  // has a constant size, which the compiler can expand in place.
+  WAVEFORMATEXTENSIBLE extensible{};
+  const bool hasExtension = type.cbFormat >= sizeof extensible;
+  if (hasExtension) {
+    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+  } else {
+    // Only the 16 bytes checked above: cbSize stays 0 whatever the block says, and is not used.
+    std::memcpy(&extensible, type.pbFormat, sizeof(WAVEFORMATEX) - sizeof(WORD));
+  }
+  const WAVEFORMATEX& wave = extensible.Format;
   bool isFloat = false;
   int32_t validBits = wave.wBitsPerSample;
   uint64_t mask = 0;
   if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return std::nullopt;
-    WAVEFORMATEXTENSIBLE extensible{};
-    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+    if (!hasExtension) return std::nullopt;
     // The extensible subformats share their GUIDs with the DirectShow subtypes.
     if (IsEqualGUID(extensible.SubFormat, MEDIASUBTYPE_IEEE_FLOAT)) {
       isFloat = true;
